The reader tests do not cover two pages of one document waiting for OCR at the same time. A late answer for the page just left could then replace the waiting notice of the page on display, and the tests would stay green. Add a case where both pages are pending and the answers arrive in either order. Tests should also be able to answer a recorded request without repeating its page number.

`PendingOcr` replaces the shared page OCR starter with one that stores the page number and the callback in `calls`, and its destructor puts the previous starter back. Nothing is answered until a test invokes a stored `done`. That is enough to keep several requests open at once, but the struct offers only the raw vector. A test that answers a request has to give the page number again by hand, and a wrong number there would quietly test something else.

The uncovered case is a page that is itself waiting when another page's answer arrives. The declaration of `on_ocr_complete` promises that a text is shown only while its page is still on display. A page with text of its own is an easier check of that promise than a page showing "Performing OCR, please wait...". A reader that accepted any answer while the notice is showing would break the promise, and only two simultaneous requests expose that. I infer from the declaration that the reader compares the page number, so the case should pass as the program stands.

I add two small members to `PendingOcr`. `pages()` returns the requested page numbers in order, so one comparison checks both how many requests there are and which pages they name. `answer()` takes the index of a request and passes the recorded page number back with the text. For a first request for page 2, a test today has to write `calls[0].done(2, text)`, whereas `answer(0, text)` takes the 2 from the record. I leave `calls` public and unchanged, so direct use of it keeps working. Answering automatically inside the starter would be shorter, but it would remove the control over order that this case depends on.

`answer()` copies the `Call` before invoking it. If a callback ever led the reader to start another OCR, `calls` could grow and reallocate while the stored function is running, and the copy makes that harmless. I use `at()` so that a wrong index throws and fails the test instead of reading past the end.

The new test uses a cover page followed by two pages of 24 `x` characters, which should be judged garbled. Two presses of Alt+N give the requests 2 and 3. Answering request 0 with "Late page two." must leave the waiting notice and "Page 3 of 3" in place, and answering request 1 must show "Recognised page three." Turning back and forward then gives the list 2, 3, 2, 3, because the stand-in starter never writes to the document's OCR caches. This time page 3 is answered first, and the later answer for page 2 must not replace its text. I compare the list with `ASSERT_EQ` before each pair of answers, so a missing request stops the test before an index is used. I do not check announcements, because this case is about the displayed text.

@@ -178,6 +178,20 @@
         };
     }
     ~PendingOcr() { ui::page_ocr() = previous; }
+
+    // The pages asked for so far, in the order of the requests.
+    std::vector<int> pages() const {
+        std::vector<int> asked;
+        for (const auto& call : calls)
+            asked.push_back(call.page);
+        return asked;
+    }
+    // Answers one request with the page number it was made for. The call is copied first, since a
+    // callback that starts another OCR would grow the vector under it.
+    void answer(size_t index, const std::string& recognised) {
+        const Call call = calls.at(index);
+        call.done(call.page, recognised);
+    }
 };
 
 TEST_F(ReaderTest, PageNeedingOcrWaitsAndLateResultsKeepTheOtherPage) {
@@ -214,6 +228,30 @@
     reader->doc_handler->navigate_to(2);
     ocr.calls[2].done(2, "From the old document.");
     EXPECT_EQ(text(), "Cover page.");
+}
+
+TEST_F(ReaderTest, TwoPagesWaitingForOcrDoNotTakeEachOthersAnswer) {
+    PendingOcr ocr;
+    const std::string garbled(24, 'x');
+    const wxString waiting = "Performing OCR, please wait...";
+    open(test::write_pages(dir.path(), "scans.txt", {"Cover page.", garbled, garbled}));
+    test::send_char_hook(reader, 'N', wxMOD_ALT);
+    test::send_char_hook(reader, 'N', wxMOD_ALT);
+    ASSERT_EQ(ocr.pages(), (std::vector<int>{2, 3}));
+    // The answer for the page left behind must not end the wait of the page on display.
+    ocr.answer(0, "Late page two.");
+    EXPECT_EQ(text(), waiting);
+    EXPECT_EQ(file_line(), "File: scans.txt | Page 3 of 3");
+    ocr.answer(1, "Recognised page three.");
+    EXPECT_EQ(text(), "Recognised page three.");
+
+    // The other order: the page on display is answered first, and the late answer changes nothing.
+    test::send_char_hook(reader, 'P', wxMOD_ALT);
+    test::send_char_hook(reader, 'N', wxMOD_ALT);
+    ASSERT_EQ(ocr.pages(), (std::vector<int>{2, 3, 2, 3}));
+    ocr.answer(3, "Page three again.");
+    ocr.answer(2, "Late page two again.");
+    EXPECT_EQ(text(), "Page three again.");
 }
 
 TEST_F(ReaderTest, MissingPathEmptiesTheReader) {
